When memory runs out while a band of the HCA printout is being drawn, the user sees the memory notice, but the job carries on. The remaining bands are still attempted, which can bring up further notices, and the document goes to the printer with a named, empty frame where the plot should be. A printed alignment that silently lacks residues is misleading and wastes paper. Once a band with residues to show cannot be drawn, the printout should stop, report failure to its caller and have the document dropped. Successful and cancelled printouts should behave as they do today.

BandeHCADessin prints a plot's name and crop marks through PrintEnteteDiag, then calls DessineDiagramme2 to draw the residues, and ignores what that call returns. DessineDiagramme2 is declared to return 1, or 0 when nothing could be drawn because its work arrays could not be allocated, a failure it has already reported. The program's memory convention is that a caller receiving such a failure ends its own operation with its own failure code and shows nothing more. This callback does neither, because it returns void and has nowhere to record the failure.

The consequence appears in PrintHCAali. Its result becomes 0 after the walk only when DerouleImpressionHCA returns a negative number, which means a band would not advance. Suppose a three-page printout fails on its first band, residues 0 to 144 of plot 0. The name is printed with nothing under it, the walk goes on through the other bands and pages and returns 3, so nRes stays 1. ImprimeHCAali then calls EndDoc unless fAbort is set, and the incomplete document is printed. If memory stays short, each later band can raise its own notice as well.

The walk's block callback has no return value, so the failure has to travel through the context that all the callbacks share. I add a bEchec field at the end of ImpHCA. The end is the right place because hdc must stay first for the page end to read it. PrintHCAali already clears the whole structure before the walk, so the field starts at 0 without further work. BandeHCADessin sets it when DessineDiagramme2 returns 0, and returns at once if it is already set, which avoids more headings, drawing attempts and notices on the same page.

Skipping bands alone would still let the walk begin the next page and print its header. The page-end callback is the one place where the walk accepts a request to stop, by returning 0. I therefore put a small FinPageHCA in front of FinPageImpression: it returns 0 after a failure and otherwise passes its arguments straight through. On failure it does not end the current page, since the caller is about to call AbortDoc on the whole document. Setting fAbort would also have the document dropped, but that flag means the user cancelled, and PrintHCAali would still return 1.

After the walk, PrintHCAali also checks imp.bEchec, because a stopped walk still returns its page count rather than a negative number. In the example, the first band sets bEchec to 1, the band of plot 1 below it is skipped, FinPageHCA returns 0, and nRes becomes 0. ImprimeHCAali then takes its existing AbortDoc branch. The same check covers a failure on the very last band, where the page end has no following page to prevent. The cleanup after the walk still runs, so the DC and the fonts are released as they are after a success.

One case needs care: an empty range. If one plot runs out of residues before the other, the walk could probably ask for a band such as nDebut 150 with nFin 149, and I have not checked what DessineDiagramme2 returns for it. Nothing is missing from the paper in that case, so I count a 0 as a failure only when nDebut is not above nFin. The call itself is still made for an empty range, as it is now.

Cancellation keeps its present meaning. With no drawing failure, FinPageHCA returns whatever FinPageImpression returns, PrintHCAali still returns 1 for a cancelled walk, and ImprimeHCAali still relies on fAbort to drop the document. The existing test that expects 1 from a normal printout should therefore still hold.

A new test should make an allocation fail during the walk, which the MyAllocFailAfter hook allows as long as the work arrays come from MyAlloc, and expect PrintHCAali to return 0. That hook fails only once, so under the present code the later bands succeed and the result is 1, which makes the difference easy to pin down. A second call with the hook off should return 1, showing that the failure does not carry over between printouts.

@@ -157,6 +157,9 @@
     DataImpression *pDi[2];
     RECT            rcTrace;
     int             nMarge, tick, hauteurDiag;
+    // The walk's block callback returns nothing, so a failed drawing is noted here for the page end
+    // and for PrintHCAali.
+    int             bEchec;       /* 1 once a band could not be drawn  */
 } ImpHCA;
 
 /* Residues a band holds: the page between the crop marks and margins. */
@@ -242,18 +245,39 @@
     RECT rcTmp = { p->rcTrace.left + p->nMarge, yHaut, p->rcTrace.right - p->nMarge, yHaut + p->hauteurDiag };
     pInfoSequence pSeq = p->pDi[nBloc]->pInfSeq;
 
+    // The document is lost already: the bands left on this page would only repeat the notice.
+    if (p->bEchec)
+        return;
+
     PrintEnteteDiag(p->hdc, &p->rcTrace, &rcTmp, p->tick, p->hauteurDiag, p->gr, p->pDi[nBloc]);
     CleanHCADC(p->hdc, &p->gr);
     PrepHCADC(p->hdc, &p->gr);
     // The first residue's offset in pixels: residue 50 at 30 pixels a residue starts 1500 pixels
-    // in.
-    DessineDiagramme2(p->hdc, pSeq, nDebut * p->gr.nLineWidthAAs, nDebut, nFin, &rcTmp, p->gr, HCA_MODE_IMPRIMANTE);
-}
-
+    // in. A 0 means that memory ran out, already reported; an empty range has nothing to draw and
+    // is no failure.
+    if (!DessineDiagramme2(p->hdc, pSeq, nDebut * p->gr.nLineWidthAAs, nDebut, nFin, &rcTmp, p->gr,
+                           HCA_MODE_IMPRIMANTE) &&
+        nDebut <= nFin)
+        p->bEchec = 1;
+}
+
+/* The page end of the walk: stops it once a band could not be drawn. */
+static int FinPageHCA(void *pCtx, int bDerniere)
+{
+    const ImpHCA *p = (const ImpHCA *)pCtx;
+
+    // The page is left open and no other is begun: the caller drops the whole document.
+    if (p->bEchec)
+        return 0;
+    return FinPageImpression(pCtx, bDerniere);
+}
+
+/* Returns 0 as well when a band could not be drawn; the failure has then
+   been reported, and the document is to be dropped. */
 int PrintHCAali(HWND hWnd, HDC hDC, DataImpression *pDi1, DataImpression *pDi2)
 {
     ImpHCA imp;
-    SortieImpression sortie = { &imp, EnteteHCA, BandeHCADessin, FinPageImpression };
+    SortieImpression sortie = { &imp, EnteteHCA, BandeHCADessin, FinPageHCA };
     BandeHCA bandes[2];
     int xPage, yPage, nDpi = GetDeviceCaps(hDC, LOGPIXELSX), nRes = 1;
 
@@ -287,10 +311,12 @@
         bandes[i] = BandeHCA{ pSeq->StartAffich, pSeq->StopAffich, (int)imp.pDi[i]->overlap };
     }
     PrepHCADC(hDC, &imp.gr);
-    // Only a band that would not advance gives 0. A cancelled walk still returns its pages, so the
-    // caller checks fAbort to drop the document.
+    // A band that would not advance or could not be drawn gives 0. A walk stopped by a failed
+    // drawing still returns its pages, hence the test of bEchec; so does a cancelled one, for which
+    // the caller checks fAbort to drop the document.
     if (DerouleImpressionHCA(bandes, ResiduesParBande(hDC, &imp.gr), yPage, imp.rcTrace.top, imp.hauteurDiag,
-                             (int)imp.gr.cyCharDiag, &sortie) < 0)
+                             (int)imp.gr.cyCharDiag, &sortie) < 0 ||
+        imp.bEchec)
         nRes = 0;
     CleanHCADC(hDC, &imp.gr);
     DeletePrintHPolice(&imp.gr);
@@ -355,8 +381,8 @@
             // TermineTravail runs whether or not the job began and deletes the DC, so hdc is
             // cleared to keep the later DeleteDC from running on it again.
             if (DebuteTravail(hWnd, hdc, "HCA plots alignment")) {
-                // The document is ended only when the walk completed and was not cancelled;
-                // otherwise it is dropped.
+                // The document is ended only when the walk completed, its bands drawn, and was not
+                // cancelled; otherwise it is dropped.
                 if (PrintHCAali(hWnd, hdc, &di[0], &di[1]) && !fAbort)
                     EndDoc(hdc);
                 else
